The three library benchmarks each carry their own copy of the same measuring code: the timed loop that builds a library from in-memory bytes, the check on the result and the "bytes" counter. A change to how a build is measured has to be repeated in every copy, or the figures stop being comparable. State that code once, keeping the benchmark names, failure messages, counter and measured work as they are.

BM_LibraryBuild2000, BM_LibraryRefusesMacroBomb and BM_LibraryRefusesAMillionKeys all run the same loop. Each calls ShortcutLibrary::build on a source made with fromBytes("built-in", "shortcuts.json", file) and std::nullopt, passes the result to DoNotOptimize, checks one property of it and finally sets state.counters["bytes"] to the file size. Only the input, the checked property and the error text differ. The two refusal benchmarks even share the property, since both require warnings().size() to be 1. The cost of refusing a file is only meaningful next to the cost of reading one if both are measured identically, and three separate copies do not guarantee that.

I put the loop and the counter into one function, benchmarkBuild, which takes the state, the file, a predicate on the built library and the error text. A smaller helper that only wraps the build call would still leave the loop, the DoNotOptimize call and the counter in three places. Passing an expected warning count instead of a predicate would suit the two refusals but not the 2,000-shortcut case, which checks shortcuts().size(). A plain function pointer is enough because neither predicate captures anything, so the helper needs no template. The refusal check gets a name, hasOneWarning, because two benchmarks use it.

The conditions change from stating the failure to stating the success, so the negation has to be right. With 2000 shortcuts, the present test `!= 2000` is false and the run is valid; under the new code the predicate returns true, `!accepts(*lib)` is false and the run is again valid. With 1999 shortcuts, both forms call SkipWithError with "unexpected shortcut count". For the macro bomb, one warning passes, while zero or two warnings give "the bomb was not refused" before and after. The million-key case works the same way with "the sequence was not refused".

The timed region needs the most care. Generating the input must stay outside the loop, and it does: generatedFile(2000, 200) and macroBombFile() are evaluated as arguments before benchmarkBuild starts, and the temporary strings live until the call returns, so the const reference stays valid for the counter as well. Inside the loop, the file is still copied into fromBytes on each iteration, and the check still runs after DoNotOptimize. The only addition is a call through a pointer per iteration, which should be negligible beside a library build, even for the macro bomb, which is reported in microseconds. I also keep the loop running after SkipWithError, as it does now, rather than adding a break.

The registrations and their time units need no change, so benchmark names and reports keep their form. No separate test is called for, because the benchmarks check their own results: running all three should finish without an error and report the same "bytes" values as today.

@@ -28,15 +28,24 @@
   return out + "]}";
 }
 
-void BM_LibraryBuild2000(benchmark::State& state) {
-  const std::string file = generatedFile(2000, 200);
+// Times building a library with `file` as its built-in file; the benchmark fails with `error` when
+// `accepts` turns a built library down.
+void benchmarkBuild(benchmark::State& state, const std::string& file,
+                    bool (*accepts)(const corvane::model::ShortcutLibrary&), const char* error) {
   for (auto _ : state) {
     auto lib = corvane::model::ShortcutLibrary::build(
         corvane::model::ShortcutSource::fromBytes("built-in", "shortcuts.json", file), std::nullopt);
     benchmark::DoNotOptimize(lib);
-    if (lib->shortcuts().size() != 2000) state.SkipWithError("unexpected shortcut count");
+    if (!accepts(*lib)) state.SkipWithError(error);
   }
   state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+void BM_LibraryBuild2000(benchmark::State& state) {
+  benchmarkBuild(
+      state, generatedFile(2000, 200),
+      [](const corvane::model::ShortcutLibrary& lib) { return lib.shortcuts().size() == 2000; },
+      "unexpected shortcut count");
 }
 BENCHMARK(BM_LibraryBuild2000)->Unit(benchmark::kMillisecond);
 
@@ -54,15 +63,11 @@
   return "{\"macros\": {" + macros + R"(}, "shortcuts": [{"keys": "Q B", "do": {"use": "m1"}}]})";
 }
 
+// A hostile file holds one entry, so refusing it leaves exactly one warning.
+bool hasOneWarning(const corvane::model::ShortcutLibrary& lib) { return lib.warnings().size() == 1; }
+
 void BM_LibraryRefusesMacroBomb(benchmark::State& state) {
-  const std::string file = macroBombFile();
-  for (auto _ : state) {
-    auto lib = corvane::model::ShortcutLibrary::build(
-        corvane::model::ShortcutSource::fromBytes("built-in", "shortcuts.json", file), std::nullopt);
-    benchmark::DoNotOptimize(lib);
-    if (lib->warnings().size() != 1) state.SkipWithError("the bomb was not refused");
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
+  benchmarkBuild(state, macroBombFile(), hasOneWarning, "the bomb was not refused");
 }
 BENCHMARK(BM_LibraryRefusesMacroBomb)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +76,7 @@
   keys.reserve(2'000'000);
   for (int i = 0; i < 1'000'000; ++i) keys += i ? " A" : "A";
   const std::string file = R"({"shortcuts": [{"keys": ")" + keys + R"(", "do": {"qat": 1}}]})";
-  for (auto _ : state) {
-    auto lib = corvane::model::ShortcutLibrary::build(
-        corvane::model::ShortcutSource::fromBytes("built-in", "shortcuts.json", file), std::nullopt);
-    benchmark::DoNotOptimize(lib);
-    if (lib->warnings().size() != 1) state.SkipWithError("the sequence was not refused");
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
+  benchmarkBuild(state, file, hasOneWarning, "the sequence was not refused");
 }
 BENCHMARK(BM_LibraryRefusesAMillionKeys)->Unit(benchmark::kMillisecond);
 
